BM_GenerateMovesAllRolls times every position of the fixed set together and reports a single time and a single plays rate. When that figure moves, nothing tells whether the opening, the middle game, the bar entry, the bear-off or the spread of single checkers caused it, and a slowdown in a cheap position can vanish in the total. We want each position of the set to be measured separately over all 21 rolls as well, with a readable name for the position in the output. The combined benchmark must keep its name, workload and plays counter, so that earlier figures stay comparable.

BM_GenerateMovesAllRolls runs its timed loop over everything positions() returns, and for each position it goes through the rolls with d1 from 1 to 6 and d2 from d1 to 6. With five positions and 21 rolls, one iteration makes 105 calls of GenerateMoves. The time per iteration and the plays rate are both sums over that whole mixture, so the result cannot be traced back to a position.

That matters because the five positions were evidently chosen to stress different things: a checker on the bar, a bear-off, and fifteen single checkers for which the comment says the doublet lists fill up. Their costs are probably far apart. If one position accounts for 4 percent of an iteration and its generation time doubles, the combined time rises by only 4 percent, which is easily taken for noise. Even when a change is clearly visible, the next step today is to cut the list down by hand.

The measuring loop itself is sound, so I want to reuse it and not write a second copy. I turn the body into a function, runAllRolls, that takes the state and the positions to run, and its range-for goes over that argument instead of calling positions() directly. BM_GenerateMovesAllRolls becomes a thin wrapper that passes the full set, and a new BM_GenerateMovesPosition passes a vector holding one position. Both then set sideToMove, load the board, count plays and report the rate in exactly the same way, so their figures can be compared with each other.

I considered moving only the two dice loops into a helper and giving each benchmark its own timing loop. That would repeat the side to move, the play total, the DoNotOptimize call and the counter in two places, and these could drift apart later. Passing the positions in avoids that. The price is a copy of one small Position, made before the timed loop starts, so it does not enter the measurement.

An index alone makes poor output, because a reader would have to count entries in the list. The descriptions exist today only as comments. Position is currently an alias for a vector of pairs, with no room for a name, so I make it a small struct with name and checkers. The name stands beside the data it describes, and a parallel array of names that could fall out of step is not needed. The comments over the entries stay, since they say more than a short label should. The checker lists keep their points and counts and only gain an enclosing brace and a name.

The struct has one direct consequence: load iterates over the pairs, so it has to go over position.checkers. Any code that only hands an element of positions() to load keeps working as it is, because the type is still called Position and load still takes a const reference to it.

For registration I use DenseRange from 0 to positions().size() - 1, so a position appended to the list gets its own measurement without a second edit. The expression is evaluated while the benchmarks are being registered, during static initialisation. That is safe because the list is a function-local static, built on the first call. ArgName gives the argument a readable prefix, and SetLabel puts the name in the result row. The label is not part of the benchmark's name, so a filter selects a position by index, not by its label.

As an example, take the spread of fifteen single checkers, index 4 in the list. Under the present code its 21 calls are buried among the 105 of an iteration, and no row belongs to it. Afterwards there is a row BM_GenerateMovesPosition/position:4 whose iteration makes just those 21 calls, labelled "fifteen singles". The start is position:0 with the label "start". BM_GenerateMovesAllRolls still makes its 105 calls in the same order and still reports plays as a rate.

There is no result here for a unit test to assert, since this is measuring code. What is worth checking by hand is that the list of benchmarks shows five position rows, 0 to 4, next to the unchanged combined name, and that every row carries its label. The five single times should also add up to roughly the combined time. They need not match exactly, because caches and branch prediction behave differently when one position is repeated alone.

@@ -11,38 +11,47 @@
 
 using corvell::word;
 
-// Positions in the engine view of the side to move (point, count).
-using Position = std::vector<std::pair<int, int>>;
+// A position in the engine view of the side to move: the name that labels its
+// results and its checkers (point, count).
+struct Position {
+    const char* name;
+    std::vector<std::pair<int, int>> checkers;
+};
 
 const std::vector<Position>& positions() {
     static const std::vector<Position> all = {
         // The start.
-        {{1, 2}, {12, 5}, {17, 3}, {19, 5}, {24, -2}, {13, -5}, {8, -3}, {6, -5}},
+        {"start",
+         {{1, 2}, {12, 5}, {17, 3}, {19, 5}, {24, -2}, {13, -5}, {8, -3}, {6, -5}}},
         // A middle game with blots on both sides.
-        {{1, 1}, {4, 1}, {12, 3}, {14, 1}, {17, 3}, {19, 3}, {20, 2}, {22, 1},
-         {24, -2}, {18, -1}, {13, -4}, {9, -1}, {8, -2}, {6, -4}, {5, -1}},
+        {"middle game",
+         {{1, 1}, {4, 1}, {12, 3}, {14, 1}, {17, 3}, {19, 3}, {20, 2}, {22, 1},
+          {24, -2}, {18, -1}, {13, -4}, {9, -1}, {8, -2}, {6, -4}, {5, -1}}},
         // A checker on the bar against a strong home board.
-        {{0, 1}, {12, 4}, {17, 4}, {19, 3}, {21, 3}, {1, -3}, {2, -2}, {4, -2}, {6, -4}, {8, -2}, {13, -2}},
+        {"on the bar",
+         {{0, 1}, {12, 4}, {17, 4}, {19, 3}, {21, 3}, {1, -3}, {2, -2}, {4, -2}, {6, -4}, {8, -2}, {13, -2}}},
         // Bearing off.
-        {{19, 2}, {20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, 1}, {5, -2}, {3, -3}},
+        {"bearing off",
+         {{19, 2}, {20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, 1}, {5, -2}, {3, -3}}},
         // Fifteen single checkers: the doublet lists fill up.
-        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
-         {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {24, -2}},
+        {"fifteen singles",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+          {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {24, -2}}},
     };
     return all;
 }
 
 void load(const Position& position) {
     for (int p = 0; p <= 30; ++p) corvell::board[p] = 0;
-    for (const auto& [p, n] : position) corvell::board[p] = static_cast<word>(n);
+    for (const auto& [p, n] : position.checkers) corvell::board[p] = static_cast<word>(n);
 }
 
-// One iteration: every position with each of the 21 rolls.
-void BM_GenerateMovesAllRolls(benchmark::State& state) {
+// One iteration: every chosen position with each of the 21 rolls.
+void runAllRolls(benchmark::State& state, const std::vector<Position>& chosen) {
     corvell::sideToMove = 0;
     long plays = 0;
     for (auto _ : state) {
-        for (const Position& position : positions()) {
+        for (const Position& position : chosen) {
             for (int d1 = 1; d1 <= 6; ++d1) {
                 for (int d2 = d1; d2 <= 6; ++d2) {
                     load(position);
@@ -57,7 +66,20 @@
     }
     state.counters["plays"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
 }
+
+// The whole set of positions together.
+void BM_GenerateMovesAllRolls(benchmark::State& state) {
+    runAllRolls(state, positions());
+}
 BENCHMARK(BM_GenerateMovesAllRolls);
+
+// One position alone (argument: its index in positions(); the label is its name).
+void BM_GenerateMovesPosition(benchmark::State& state) {
+    const Position& position = positions()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(position.name);
+    runAllRolls(state, std::vector<Position>{position});
+}
+BENCHMARK(BM_GenerateMovesPosition)->ArgName("position")->DenseRange(0, static_cast<int>(positions().size()) - 1);
 
 // The start position with one roll (argument: 10 x die1 + die2).
 void BM_GenerateMovesStart(benchmark::State& state) {
